The per-command counters come out too high. When a command's result asks the command loop to parse the same buffer again, that attempt has already been counted, and the next attempt is counted as well. A command should count once however often its line is reparsed, and an attempt that is abandoned for another command should leave no count. Results and messages stay as they are.

In docmd, the counter of a code below 256 is incremented as soon as the code is known not to be negative, before the command has run. The result of the command is never compared with that count afterwards. By the convention between docmd and the command loop, a result of -1 means that the same buffer has to be parsed again, so the loop comes back with the same first word and docmd increments the same counter a second time. This probably happens mostly at the keyboard, when a field parser redisplays or re-reads a partly typed line.

Take a code whose counter stands at 0 and whose handler returns -1 twice before it returns 1. Today the counter ends at 3, although one command has been executed. With the change, each -1 takes its own increment back, so the counter goes 1, 0, 1, 0, 1 and ends at 1. If the handler returns -1 once and the line is then changed into a different command, the first code keeps a count of 1 today and goes back to 0 with the change.

The simplest idea is to increment only after the command has finished, but then a command that reports the counters would no longer find itself included in them, and that is a visible difference nobody wants. I therefore keep the increment where it is and undo it when the result is -1. That result can arrive through more than one return, because a command may end in its handler, in the FTP client or in a remote request. Correcting the count at each of those returns would be easy to forget when another one is added. Instead, everything from the range test onwards becomes a function of its own, gatedrun, and docmd looks at its single result. The function is declared static ahead of docmd, so its body can stay where those steps already are.

Only -1 undoes the count. A command that fails with -2 or -9 was still given, so it remains counted, and this includes a code without a row in actrow, which is answered -2 after the increment just as it is now. Codes of 256 and above have no counter, so the correction has to respect the same limit as the increment. I also decrement only a counter that is above 0: a command might clear the table while it runs, and a -1 in cmdstats[0] has a meaning of its own that a decrement would destroy. Negative codes return earlier or become XXDO, so an unknown word whose macro call is reparsed is corrected under XXDO.

A test should run a command whose line first yields -1 and then completes, and expect its counter to rise by exactly one. It should also check that an attempt ending in -1 leaves the counter at its previous value, that a -9 refusal still adds one, and that docmd passes the -1 itself on unchanged, since the command loop depends on it.

@@ -600,6 +600,9 @@
 
 }  // namespace
 
+// Takes a code that is not negative through its gates and runs it; the result is docmd's.
+static int gatedrun(int cx);
+
 // The order of the steps matters: the index must exist before any lookup, negative codes must be
 // resolved before the code is used as an index, and the gates must all be passed before the
 // handler reads further fields.
@@ -652,9 +655,21 @@
         }
     }
     // cx cannot be negative here, as each negative code has either returned or become XXDO. Codes
-    // of 256 and above are run but not counted.
-    if (cx < 256) cmdstats[cx]++;
-
+    // of 256 and above are run but not counted. The count comes before the run, so that a command
+    // that reads the counters finds itself among them.
+    const bool counted = cx < 256;
+    if (counted) cmdstats[cx]++;
+    int x = gatedrun(cx);
+    // A -1 makes the command loop parse the same buffer again and come back here, so this attempt
+    // must not stay counted. Failures do stay counted, because the command was given. The counter
+    // is tested first, since the command may have cleared the table while it ran.
+    if (x == -1 && counted && cmdstats[cx] > 0) cmdstats[cx]--;
+    return x;
+}
+
+// The gates are tried in a fixed order until one refuses the command, diverts it, or lets its
+// handler run. Every way out returns to docmd, which settles the count from the result.
+static int gatedrun(int cx) {
     // The range test must come first, since it keeps actrow from being read past its end.
     if (cx >= NCMDCODES || !actrow[cx]) return -2;
     const cmdact &a = *actrow[cx];
